Working out where a product name sits in `InsuranceCell` is awkward to read and easy to get wrong. The name's top and height travel as an unlabelled pair of doubles, so swapping them would still compile. The room the name takes beyond its two lines is worked out separately, so `fitProductName` lays out and measures the same name twice. It also copies three frames, patches them field by field and puts them back. Please make these values readable by name and measure the name once per fit. Every position and height must stay exactly as it is today.

`productPlace` measures a product name and returns a `std::pair<double, double>`, where the first number is the top and the second is the height. Only the comment above the function says which is which. `extraFor` calls `productPlace`, unpacks the pair again and works out how far the name runs past `kProductTop + kProductRoom`. `heightFor` needs only that extra room, while `fitProductName` needs the top, the height and the extra room.

The pair is the root of the awkwardness. Both members are plain doubles, so a binding written as `[height, top]` would compile and quietly misplace the label. The pair also has nowhere to keep the derived value, which is why `extraFor` exists as a second function taking the same name and width. As a result, `fitProductName` calls `productPlace` once directly and once through `extraFor`, with identical arguments. Each call measures both the reference character and the name, so a single fit makes four `measureText` calls where two are enough.

I will replace the pair with a small struct, `ProductPlace`, that has `top` and `height` members and an `extra()` member function holding the formula from `extraFor`. The two return statements then use designated initializers, so each value is labelled where it is produced. The platform headers already rely on C++20 features such as defaulted comparison operators, so this syntax fits the language version in use. A struct with default member initializers and a member function is still an aggregate, so it needs no constructor.

I considered keeping the pair and passing it into `extraFor`. That would remove the second measurement, but the numbers would stay unlabelled, and a reader would still have to remember their order. Storing the extra room as a third member is another option, but then both return paths would have to fill it in consistently. Deriving it from `top` and `height` leaves one formula that cannot disagree with them.

The same style problem shows in the second half of `fitProductName`. It copies each frame into a mutable local, overwrites one or two nested fields and sets the result back, three times over. Building each new `Rect` in one expression shows at a glance which components are kept and which are replaced. Calling the first local `name` instead of `frame` also means that the cell's own `frame()` is no longer shadowed, so the `this->` qualifier can go. The order of the three `setFrame` calls stays the same: name, due date, cell.

Two inputs show that the results hold. Take a name that ends 6 points past `kProductTop + kProductRoom`. Today `extraFor` returns 6, the due date goes to 138 + 6 = 144 and the cell becomes `kHeight + 6` high. With the struct, `extra()` evaluates the same expression on the same top and height and returns 6, so both results are identical. For a name that fits on one line, the place is `kProductTop` and `kCaptionHeight` in both versions. As long as that stays within the room for two lines, the extra is clamped to 0, the due date stays at 138 and the cell is `kHeight` high.

`heightFor` keeps its signature and its `width - 99` argument, because the table view asks it for row heights and then calls `fitProductName` on the cell. Those two must keep agreeing, and they do so as long as the label's own width matches that subtraction, which it probably does for a cell built at the list's width. With the pair gone, `<utility>` has no remaining purpose among the includes, while `<algorithm>` is still needed for `std::max`.

Since nothing should change on screen, a test should pin geometry rather than structure. For a one-line name, a two-line name and a much longer one, the cell's height after `fitProductName` should equal `heightFor` at the same width. The name label and the due date should keep their x and width. It is also worth fitting a long name and then a short one on the same cell, because every top and height is computed afresh and the cell must shrink back.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <string>
-#include <utility>
 
 #include "kit/color_process.h"
 #include "platform/ui/text_layout.h"
@@ -17,28 +16,31 @@
 constexpr double kProductFont = 15;
 constexpr double kDueTimeTop = 138;
 
-// Where a product name of `width` lies (its top and height) in a cell.
-std::pair<double, double> productPlace(const std::string& name, double width) {
+// Where a product name lies in a cell.
+struct ProductPlace {
+  double top = 0;
+  double height = 0;
+
+  // The room it takes past the two lines the cell has for it.
+  double extra() const { return std::max(0.0, top + height - (kProductTop + kProductRoom)); }
+};
+
+// The place of a product name set `width` wide.
+ProductPlace productPlace(const std::string& name, double width) {
   const auto font = platform::ui::Font::systemFont(kProductFont);
   const double line = platform::ui::measureText("国", font).height;
   const double text =
       platform::ui::measureText(name, font, width, 0, platform::ui::LineBreakMode::CharWrap).height;
   // One line sits in the caption's row; more start level with the caption's
   // line and run down, as far as they need.
-  if (text <= line + 0.5) return {kProductTop, kCaptionHeight};
-  return {kProductTop + (kCaptionHeight - line) / 2, text};
-}
-
-// The room a product name takes past the two lines the cell has for it.
-double extraFor(const std::string& name, double width) {
-  const auto [top, height] = productPlace(name, width);
-  return std::max(0.0, top + height - (kProductTop + kProductRoom));
+  if (text <= line + 0.5) return {.top = kProductTop, .height = kCaptionHeight};
+  return {.top = kProductTop + (kCaptionHeight - line) / 2, .height = text};
 }
 
 }  // namespace
 
 double InsuranceCell::heightFor(const std::string& productName, double width) {
-  return kHeight + extraFor(productName, width - 99);
+  return kHeight + productPlace(productName, width - 99).extra();
 }
 
 std::shared_ptr<InsuranceCell> InsuranceCell::fromInterfaceFile(double width) {
@@ -67,18 +69,13 @@
 }
 
 void InsuranceCell::fitProductName() {
-  auto& name = *productName_;
-  auto frame = name.frame();
-  const auto [top, height] = productPlace(name.text(), frame.width());
-  frame.origin.y = top;
-  frame.size.height = height;
-  name.setFrame(frame);
+  const Rect name = productName_->frame();
+  const ProductPlace place = productPlace(productName_->text(), name.width());
+  productName_->setFrame(Rect(name.x(), place.top, name.width(), place.height));
   // A longer name moves the due date down with it, and the cell grows.
-  const double extra = extraFor(name.text(), frame.width());
-  auto due = dueTime_->frame();
-  due.origin.y = kDueTimeTop + extra;
-  dueTime_->setFrame(due);
-  auto whole = this->frame();
-  whole.size.height = kHeight + extra;
-  setFrame(whole);
+  const double extra = place.extra();
+  const Rect due = dueTime_->frame();
+  dueTime_->setFrame(Rect(due.x(), kDueTimeTop + extra, due.width(), due.height()));
+  const Rect whole = frame();
+  setFrame(Rect(whole.x(), whole.y(), whole.width(), kHeight + extra));
 }
